The triangle count of a stripped set is wrong when a strip has no entries or only one. Each such strip takes one or two triangles off the total, which can even go negative, while the triangle list and destripify treat it as holding none. The count should come from the strip lengths alone and agree with both, because shadow complexity is computed from it. Other well-formed sets keep their count.

For a set with strips, getTriangleCount returns the number of entries minus twice the number of strips. That formula assumes every strip of L entries contributes exactly L minus 2 triangles. This holds from L = 2 upwards, since a strip of two entries contributes 0, but a strip of one entry contributes -1 and an empty strip contributes -2. The negative shares are then subtracted from the triangles of the sound strips.

The same file already knows better in two places. getTriangleList adds up the strips one by one and gives a strip under three entries a share of zero, and destripify does the same before it sizes its index list. So a set can report one number of triangles and hand out a list of another length. Take strips of 4, 1 and 5 entries over 10 entries: getTriangleCount gives 10 minus 6, which is 4, while the list holds 2 + 0 + 3, which is 5. A set with a single strip of one entry reports -1. shadowComplexity in the shadow code adds this count to twice the vertex count, so its estimate comes out too low for such sets.

I want the per-strip sum to live in getTriangleCount, with getTriangleList and destripify taking their sizes from it. Clamping the present formula at zero would hide the -1 but still give 4 instead of 5 in the first example. Correcting only getTriangleCount would leave three copies of one rule, and it is the disagreement between such copies that causes the fault. With a single sum, the sizes of both lists and the reported count cannot drift apart. The cost is a short loop over the strip lengths where there used to be one subtraction, which is acceptable for a query of this kind.

One further consequence deserves attention: the count now depends on _stripLengths alone and no longer on the size of the index array or on _vertexCount. If a set has entries beyond the end of its last strip, they stop counting as triangles. That matches getTriangleList, which only walks the entries that the strips cover. For sets without strips the result is still the entries divided by three, whether or not they have indices. Strips of 4 and 5 entries over 9 entries still give 5. In getTriangleList the array can be created once for both layouts, since both need exactly getTriangleCount elements, and the values written into it do not change.

A test should build strips of 4, 1 and 5 entries, expect 5 from getTriangleCount, and check that getTriangleList has the same length. It should also cover an empty strip and a lone strip of one entry, where the count must be 0. After destripify on the first set, the index array should hold 15 entries and the count should still be 5.

@@ -199,25 +199,25 @@
 }
 
 int32_t eGeoSet::getTriangleCount() const {
-  const int32_t entries = _indices ? _indices->count : _vertexCount;
-  // A strip of L entries holds L minus 2 triangles, so the sum over strips is entries minus twice
-  // the strip count. Example: strips of 4 and 5 entries make 9 minus 4, which is 5 triangles (2 +
-  // 3).
-  if (_stripLengths) return entries - 2 * _stripLengths->count;
-  return entries / 3;
+  if (!_stripLengths) return (_indices ? _indices->count : _vertexCount) / 3;
+  // A strip of L entries holds L minus 2 triangles, but never fewer than none: an empty strip or
+  // one of a single entry must not take triangles off the others. Example: strips of 4, 1 and 5
+  // entries hold 5 triangles (2 + 0 + 3).
+  int32_t triangles = 0;
+  for (int32_t s = 0; s < _stripLengths->count; ++s) {
+    const int32_t length = _stripLengths->data[s];
+    if (length > 2) triangles += length - 2;
+  }
+  return triangles;
 }
 
 eRef<eGeoArray<uint32_t>> eGeoSet::getTriangleList() const {
+  const int32_t n = getTriangleCount();
+  eRef<eGeoArray<uint32_t>> list = new eGeoArray<uint32_t>(n);
   if (!_stripLengths) {
-    const int32_t n = getTriangleCount();
-    eRef<eGeoArray<uint32_t>> list = new eGeoArray<uint32_t>(n);
     for (int32_t i = 0; i < n; ++i) list->data[i] = uint32_t(3 * i);
     return list;
   }
-  // Counted per strip first, so that strips under three entries add nothing to the list's size.
-  int32_t n = 0;
-  for (int32_t s = 0; s < _stripLengths->count; ++s) n += _stripLengths->data[s] > 2 ? _stripLengths->data[s] - 2 : 0;
-  eRef<eGeoArray<uint32_t>> list = new eGeoArray<uint32_t>(n);
   uint32_t base = 0;
   int32_t out = 0;
   for (int32_t s = 0; s < _stripLengths->count; ++s) {
@@ -389,11 +389,8 @@
 
 void eGeoSet::destripify() {
   if (!_stripLengths) return;
-  // Counted per strip: a run shorter than 3 entries holds no triangle.
-  int32_t triangles = 0;
-  for (int32_t s = 0; s < _stripLengths->count; ++s)
-    if (_stripLengths->data[s] > 2) triangles += _stripLengths->data[s] - 2;
-  eRef<eGeoArray<uint16_t>> list = new eGeoArray<uint16_t>(3 * triangles);
+  // The count leaves out runs shorter than 3 entries, as the loop below does.
+  eRef<eGeoArray<uint16_t>> list = new eGeoArray<uint16_t>(3 * getTriangleCount());
   int32_t out = 0, o = 0;
   for (int32_t s = 0; s < _stripLengths->count; ++s) {
     const int32_t n = _stripLengths->data[s];
